When the app-wide systems and the intro are set up, several load failures pass without a word in the log. A recipe catalogue that is present but unusable, or that yields no recipes, looks like a good one. Missing pictures for the loading overlay or the scene-change cover, and a missing or unreadable intro jingle, are equally quiet. Please have the log name the asset concerned and say what is wrong or what the player loses. An unreadable catalogue should count as an error, the others as warnings. The app must still start and run as it does today.

The catalogue is the most serious case. RecipeSystemTemplate logs an error when LoadText finds nothing at data/catalogue, but it throws away the result of LoadCatalogue. That function returns false, and leaves the recipe system untouched, when the text is not JSON or lacks either the ingreds or the combos list. The comment above the code promises that a catalogue that does not load is logged, and for a damaged file these lines do not keep that promise.

There is also a quieter variant. LoadCatalogue skips entries it cannot use, so it can return true and still leave combos empty, for example when the file holds an empty combos list. No recipe can then be matched, yet this code treats the result as a success. I want that reported too, but with less weight than a file that cannot be parsed, because the file itself is well formed.

The pictures have the same weakness. LoadSprite returns nullptr for a picture that does not exist, and both places that ask for ui/loading/panel assign the result directly. The frame loop of the loading character drops a missing frame, and its own comment admits that this happens without a message. The jingle in BuildIntro is assigned in the same way, and AudioSource does nothing on Play when it has no clip, so the only symptom is a silent intro.

Resources does keep a list of paths that were asked for and not found, meant for tests and the debug log. That list gives a bare path, though, and does not say which part of the app suffers. The code that knows the consequence is here, where the sprite or the clip is handed to its component, so this is where the message belongs. It also keeps Resources free of policy, since some callers probably ask for optional pictures and would not want a warning for each.

For the two uses of ui/loading/panel I add a small helper, LoadSpriteOrWarn, which takes the path and a short description of the loss and returns whatever LoadSprite gave. The same file serves the loading overlay and the scene loader's cover, so a fixed text would be ambiguous. With the loss passed in, one missing file gives two distinct lines, one when each node is filled in. The sprite is still assigned even when it is null, so the nodes come out as before.

The frames need different treatment. Calling the helper for each one would give up to four lines for one animation, and none of them would say whether the animation survives. I collect the missing paths and log once after the loop. If character_3 is absent, the present code pushes frames 1, 2 and 4 and logs nothing. The new code pushes the same three frames in the same order and warns that the loading character plays without ui/loading/character_3. If all four are absent, the list stays empty as it does now, and the warning says that the character has no frames and names the four paths.

For the catalogue I turn the condition into a chain of three checks. Take a file whose whole text is {"ingreds":[]}. Today LoadCatalogue returns false, the result is dropped and the log gets nothing from this code. Afterwards an error says that data/catalogue.json cannot be used because it is not JSON or lacks its ingreds or combos list. The message names both causes because the bool does not tell them apart. With {"ingreds":[],"combos":[]} the call should succeed, and the new warning says that the catalogue holds no usable recipe. The existing message for a missing file keeps its exact wording.

The choice of level matters because Log keeps errors for tests and the debug overlay, while nothing in its interface keeps warnings. A broken catalogue removes a feature, so it ranks with the missing one as an error. A missing picture or sound is cosmetic. Clips are also decoded by the current audio device, so a run without a working device may well get nullptr for the jingle. Logging that as an error could upset a test that expects an empty error list, so a warning is the safer level.

I do not throw or stop the build in any of these cases. The scene builders are run by the scene manager whenever a scene is loaded, the intro included, and a game for players should open with a plain cover rather than not open at all. The launch options, the order of the systems and the scene registration have no part in this. It is worth checking whether LoadCatalogue already logs something before it returns false; if it does, the log gains a second line that names the file, which is harmless.

A test can pin down the catalogue part through Log::Errors(). With an asset root whose catalogue is not JSON, building the engine node and its systems should leave one entry that names data/catalogue.json and says it cannot be used, and the recipe system should exist with empty combos. With no catalogue file, the old message should appear unchanged. A third case can remove one loading frame, show the overlay, and check that three sprites remain in order and that this adds no entry to the error list.

@@ -56,6 +56,14 @@
     return options;
 }
 
+// The picture at that path, or nullptr with a warning that says what the player loses by it. The caller
+// builds on either way. It is no error: a missing picture spoils the look, not the game.
+std::shared_ptr<const Platform::Sprite> LoadSpriteOrWarn(const std::string& path, const std::string& loss) {
+    auto sprite = Platform::Resources::LoadSprite(path);
+    if (!sprite) Platform::Log::Warn("the picture " + path + " is missing: " + loss);
+    return sprite;
+}
+
 // The mode chosen in the menu, kept for the whole run.
 Platform::NodeTemplate GameSystemTemplate() {
     return {"ZeliSystem", [](Platform::Node& node) {
@@ -69,12 +77,20 @@
 Platform::NodeTemplate RecipeSystemTemplate() {
     return {"TikoFoodRecipeSystem", [](Platform::Node& node) {
                 auto& recipes = node.AddComponent<Tiko::Food::TikoFoodRecipeSystem>();
-                // A catalogue that does not load is logged and no more: the node keeps its recipe
-                // system, without the recipes of that file, and the build goes on.
-                if (auto text = Platform::Resources::LoadText("data/catalogue"))
-                    Tiko::Food::LoadCatalogue(recipes, text->text);
-                else
+                // A catalogue that is missing or cannot be used is logged and no more: the node keeps
+                // its recipe system, without the recipes of that file, and the build goes on.
+                auto text = Platform::Resources::LoadText("data/catalogue");
+                if (!text)
                     Platform::Log::Error("the recipe catalogue data/catalogue.json is missing");
+                else if (!Tiko::Food::LoadCatalogue(recipes, text->text))
+                    Platform::Log::Error(
+                        "the recipe catalogue data/catalogue.json cannot be used: "
+                        "it is not JSON or lacks its ingreds or combos list");
+                // Well formed, but every recipe was skipped or there was none to begin with.
+                else if (recipes.combos.empty())
+                    Platform::Log::Warn(
+                        "the recipe catalogue data/catalogue.json holds no usable recipe: "
+                        "the player cannot discover any");
             }};
 }
 
@@ -116,7 +132,7 @@
                         auto& panel = obj.CreateChild("Panel");
                         panel.AddComponent<Platform::UIRect>().Stretch();
                         panel.AddComponent<Platform::Image>().sprite =
-                            Platform::Resources::LoadSprite("ui/loading/panel");
+                            LoadSpriteOrWarn("ui/loading/panel", "the loading overlay has no background");
                         auto& actor = obj.CreateChild("Actor");
                         actor.AddComponent<Platform::UIRect>().sizeDelta = {240, 300};
                         auto& item = obj.AddComponent<Tiko::TikoLoadingObject>();
@@ -124,12 +140,25 @@
                         item.animData.id = item.animId;
                         item.animData.loop = -1;
                         item.animData.duration = Velto::RangeData(0.11f);
-                        // The frames go in by this order. One that does not load is skipped
-                        // without a message, so without character_3 the animation holds 1, 2 and
-                        // 4, and the list can even end up empty.
-                        for (const char* f : {"character_1", "character_2", "character_3", "character_4"})
-                            if (auto s = Platform::Resources::LoadSprite(std::string("ui/loading/") + f))
+                        // The frames go in by this order. One that does not load is skipped, so
+                        // without character_3 the animation holds 1, 2 and 4, and the list can
+                        // even end up empty. One warning after the loop names all that are missing.
+                        bool anyFrame = false;
+                        std::string missing;
+                        for (const char* f : {"character_1", "character_2", "character_3", "character_4"}) {
+                            const std::string path = std::string("ui/loading/") + f;
+                            if (auto s = Platform::Resources::LoadSprite(path)) {
                                 item.animData.sprites.push_back(s);
+                                anyFrame = true;
+                            } else {
+                                if (!missing.empty()) missing += ", ";
+                                missing += path;
+                            }
+                        }
+                        if (!anyFrame)
+                            Platform::Log::Warn("the loading character has no frames, missing: " + missing);
+                        else if (!missing.empty())
+                            Platform::Log::Warn("the loading character plays without " + missing);
                     }};
             }};
 }
@@ -152,7 +181,7 @@
                 auto& cover = node.CreateChild("Cover");
                 cover.AddComponent<Platform::UIRect>().Stretch();
                 cover.AddComponent<Platform::Image>().sprite =
-                    Platform::Resources::LoadSprite("ui/loading/panel");
+                    LoadSpriteOrWarn("ui/loading/panel", "the cover of scene changes has no picture");
             }};
 }
 
@@ -198,6 +227,9 @@
     // with the two logo halves.
     auto& jingle = world.CreateRoot("Jingle").AddComponent<Platform::AudioSource>();
     jingle.clip = Platform::Resources::LoadClip("audio/sfx/jingle");
+    // Only a warning: the source plays nothing without a clip, and the logo still comes in.
+    if (!jingle.clip)
+        Platform::Log::Warn("the sound audio/sfx/jingle is missing or unreadable: the intro has no jingle");
     auto& intro = world.CreateRoot("IntroController").AddComponent<Tiko::TikoIntroController>();
     intro.srLogoPartA = &left;
     intro.srLogoPartB = &right;
